The error-case test is supposed to show that a run of zelk-render that fails leaves the scratch folder alone, but it mostly looks at file names. An existing file could be overwritten, replaced through its hard link or deleted by a failing run, and several of these would go unnoticed. So would a file left inside the `taken` subfolder. After each case, the test should fail if anything in the scratch folder was added, changed or removed since the set-up, and say which entry it was. Losing a user's sound to a refused command is the worst outcome these cases guard against.

After each error case, the test walks over `leftovers()` and expects every name to be in `fixtures`. That answers one question: did a new name appear at the top of the scratch folder? It says nothing about the content of the files that are supposed to be there, because a fixture that has been overwritten still has its own name and passes the `std::find`.

Content is looked at only after the loop, in two places. `stereo.wav` must still have 100 frames, and `pin2.wav` must still have one channel. The second check is close to empty. The built-in signals are mono, so if a case wrote a render of `noise` over `pin2.wav`, the file would still have one channel. The other fixtures are not read back at all after the loop, although `pin.wav` and `auto.txt` are probably named as outputs by some of the cases as well.

The hard link shows the weakness best. The comment after the loop says that `stereo.wav` was named as an output through the hard link too, and relies on its 100 frames to prove that it survived. `writeAudio` is described as putting a file in place as every output of the tool is, which probably means a rename over the old name. A rename over `hard.wav` breaks the link and leaves `stereo.wav` with its 100 frames, so the present check would pass although `hard.wav` had been replaced.

Two more things slip through. `leftovers()` lists subfolders by name and does not enter them, so a file left in `taken` is never seen. The loop also runs over what exists, so a fixture that disappears simply produces no iteration. If `pin.wav` were deleted by a failing run, no assertion after that case would mention it.

The cause is the same in all of these: names stand in for state. I therefore want to record the state of the folder once the set-up is done and compare the whole of it after each case. `contentsOf` walks the folder recursively and returns a `std::map` from relative path to file bytes, using `fileBytes` from the rig. A subfolder gets an entry with a trailing slash and no bytes, so `taken/` itself is covered and cannot be confused with an empty file called `taken`.

I considered only adding more reads after the loop, such as a frame count for each sound. That needs one rule per file type, does not suit `auto.txt`, and reports the damage after all cases have run, with no hint of which case caused it. Comparing bytes inside the loop treats text and sound alike, and the `SCOPED_TRACE` with the case name is active there. The fixtures are tiny, so reading them again for every case costs little next to starting the tool.

I do not want to pass two maps to `EXPECT_EQ`, because a failure would print the raw bytes of WAV files into the test log. `changesBetween` returns one short text per difference instead, with the name and, for a changed file, the two sizes. The sizes are only a hint, since the comparison itself is on the bytes and a change of equal length is still reported. The existing wording `left behind: ` stays for new entries.

Take a case that writes a mono render over `pin2.wav`. Under the present lines the name is found in `fixtures`, `channels.size()` is 1, and the test passes. Under the new lines the bytes differ from those in `before`, and the case fails with a text that starts with `changed: pin2.wav`. Likewise, a stray `taken/part.wav` gives only the name `taken` today, which is allowed, whereas afterwards it gives `left behind: taken/part.wav`.

The `fixtures` list must not simply vanish in favour of the snapshot. Today it also catches an unexpected file that the set-up itself leaves, because such a name would fail in every case. A snapshot would quietly accept it as part of the starting state. So I keep the list and assert, before the first case, that the names in the snapshot are exactly those in the list. This is also stricter in the other direction, because a fixture that was never created now stops the test. A `std::map` iterates in sorted order, so the list has to be sorted, with `pin.wav` before `pin2.wav` and the folder written as `taken/`.

All cases are compared with the state after the set-up, not with the state after the previous case. A change therefore keeps being reported by the cases that follow, just as a leftover file is today, and the comment that explains how to read this needs to speak of changes as well as of files left behind. Moving the baseline forward would give shorter output, but a later case that leaves the same file again would then look innocent.

The reads after the loop still have a job, which is to show that the preserved files are the sounds that the set-up meant to write. For `pin2.wav` I replace the channel count by a comparison with `mono(100, 0.5f).channels`, which implies the single channel and adds the length and the values. Since 0.5 is exact in a float and the file is written as `Float32`, strict equality is safe. The 100 frames of `stereo.wav` remain as they are.

`fileBytes` returns an empty string for a file that it cannot open. For a fixture that became unreadable, this shows up as a change to 0 bytes, which is the right verdict. A run that rewrites a file with identical bytes is not detected, and I accept that because no content is lost. The only new header is `<map>`, and the tool needs no change: a refused or failed run should already leave these files as they were.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,38 @@
     EXPECT_LT(fs::file_size(path("out16.wav")), fs::file_size(path("out.wav")) / 2);
 }
 
+// All that a folder holds, subfolders included: the path of each entry, as seen from the folder,
+// with the bytes of the file. A subfolder has an entry too, with a slash after its name and no
+// bytes, so that it cannot be taken for an empty file.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) contents.emplace(name + "/", std::string());
+        else contents.emplace(name, fileBytes(entry.path().string()));
+    }
+    return contents;
+}
+
+// One text for each entry that was added, changed or removed, and none when the two are the same.
+// It gives the sizes and not the bytes, which would fill the test log with binary data.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("left behind: " + name);
+        } else if (old->second != bytes) {
+            changes.push_back("changed: " + name + ", " + std::to_string(old->second.size()) + " bytes before, " +
+                              std::to_string(bytes.size()) + " after");
+        }
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) changes.push_back("removed: " + entry.first);
+    return changes;
+}
+
 // The message is a part of the expected output, not the whole of it. In the table, status 2 goes
 // with a request refused for what it asks or for what a pin or automation file contains, and
 // status 1 with a file that cannot be found, read or written.
@@ -233,9 +266,15 @@
     // path with .. in it, which needs it to exist.
     fs::create_hard_link(path("stereo.wav"), path("hard.wav"));
     fs::create_directories(dir / "taken");
-    // The names a case may find in the folder afterwards. A file added to the setup above has to
-    // be added here too, or every case reports it as left behind.
-    const std::vector<std::string> fixtures = {"bad-auto.txt", "auto.txt", "stereo.wav", "five.wav", "pin.wav", "pin2.wav", "hard.wav", "taken"};
+    // The folder as every case must leave it. The names are checked against a list first, so that
+    // a file the setup failed to make, or left by mistake, does not become a part of the starting
+    // state. The list is in the order of the map, which is sorted, and a file added to the setup
+    // above has to be added here too.
+    const std::vector<std::string> fixtures = {"auto.txt", "bad-auto.txt", "five.wav", "hard.wav", "pin.wav", "pin2.wav", "stereo.wav", "taken/"};
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    std::vector<std::string> made;
+    for (const auto& entry : before) made.push_back(entry.first);
+    ASSERT_EQ(made, fixtures);
     const ErrorCase cases[] = {
         {"unknown option", {"noise", "OUT", "--bogus"}, 2, "--bogus"},
         {"not a number", {"noise", "OUT", "--grain-size", "abc"}, 2, "--grain-size"},
@@ -291,8 +330,9 @@
         {"output is a folder", {"noise", path("taken")}, 1, "taken"},
         {"module missing", {"noise", "OUT", "--module", path("none.sem")}, 1, "none.sem"},
     };
-    // The cases share one folder, so a file left by one of them is reported again by those that
-    // follow; the first case to report it is the one that made it.
+    // The cases share one folder and are all compared with its state after the setup, so a file
+    // left, changed or removed by one of them is reported again by those that follow; the first
+    // case to report it is the one that did it.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
@@ -305,13 +345,16 @@
         // output both sides would be npos, and the check of the prefix below is what fails then.
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
         EXPECT_EQ(run.output.rfind("zelk-render: ", 0), 0u) << run.output;
-        for (const std::string& name : leftovers())
-            EXPECT_NE(std::find(fixtures.begin(), fixtures.end(), name), fixtures.end()) << "left behind: " << name;
-    }
-    // stereo.wav was named as an output under its own name, through the hard link and through the
-    // .. path, and must still have the 100 frames it was written with.
+        // Bytes and not only names: a fixture that was written over still has its name.
+        for (const std::string& change : changesBetween(before, contentsOf(dir))) ADD_FAILURE() << change;
+    }
+    // The loop shows that nothing changed, and these reads that what was kept are the sounds of
+    // the setup. stereo.wav was named as an output under its own name, through the hard link and
+    // through the .. path, and must still have the 100 frames it was written with. A render of a
+    // test signal is mono as well, so for pin2.wav the samples are compared and not only the
+    // number of channels.
     EXPECT_EQ(read("stereo.wav").frames(), 100u);
-    EXPECT_EQ(read("pin2.wav").channels.size(), 1u);
+    EXPECT_EQ(read("pin2.wav").channels, mono(100, 0.5f).channels);
 }
 
 // The reference has the default pitch of 5 and this render 6, so they differ by far more than -60
